The table of half-turn pairs in the SetSquare tests runs only on a 15 by 15 grid. A partner computed from a fixed 15, or a bounds check that compares with 15, would pass it unnoticed, although puzzles can have any size from 1 to 23. Please cover symmetric squares at other sizes too: an even grid, the smallest and the largest grid, and cells just past the edge of a small grid. The partner's entry, its clues and its links that name no slot should be checked at sizes other than 15 as well. Existing checks stay, and the program itself does not change.

The table in SymmetryPaintsHalfTurnPairs lists a symmetric flag, a clear flag, the cell asked for and the cells expected back. The grid size is not part of a case: the loop sets Puzzle.GridSize to 15 before every call, and the comment states the partner as (16 - x, 16 - y). Those expectations are correct, but they describe one grid size.

The contract of SetSquare in GridDesign.h is wider: the partner of (x, y) is (N + 1 - x, N + 1 - y), and a cell outside the grid changes nothing. N is GridSize, and a puzzle file may hold any value from 1 to 23. With the size fixed at 15, the table cannot tell a partner computed from GridSize from one computed with the constant 16. The same goes for the bounds: (16, 1) and (0, 4) are rejected equally well by a check against 15.

A concrete pair shows the gap. Today the case for (3, 12) expects (3, 12) and (13, 4), and the formula with 16 gives exactly that. In a grid of 4, the square (2, 2) has to pair with (3, 3), while the formula with 16 would give (14, 14). No row in the table can expose that difference, because no row can say that it wants a grid of 4.

So I make the size the first field of Case and write it out in every row. I considered putting it last with a default of 15, which would leave the six existing rows untouched. But then a reader would have to know the default to check a row, and the size is now the main thing that varies. The six rows keep their flags, cells and expected results, with 15 in front.

The new rows are chosen for distinct reasons. Size 4 is even, so it has no centre cell: (2, 2) is beside the middle and must bring in (3, 3) rather than count as its own partner. At the same size, clearing (1, 4) must also clear (4, 1). Size 1 is the smallest legal grid, where (1, 1) is its own partner and must be reported once. At MaxGridSize, (1, 23) pairs with (23, 1), and clearing the centre (12, 12) reports a single square.

The rows outside the grid matter most at a small size. The record always has storage for columns and rows 1 to 23, so (5, 1) in a grid of 4 is a real location in SolutionCells, and writing to it would not crash. Only the bounds check against GridSize protects it. I ask for (5, 1) with symmetry and for (1, 5) without, so that both coordinates and both settings of the flag are covered. At the largest size, (24, 1) is past the grid and must likewise give an empty list.

One limit on the rows is the order of the returned cells. EXPECT_EQ compares vectors, so order counts, yet the header promises only the squares changed and says nothing about their sequence. In each pair the square asked for is the one with the smaller x, so the expected list is the same whether SetSquare reports the asked square first or sorts by column. To ask from the right-hand side, I use Blacks() instead, whose result is always in column order.

The loop also needs a better failure message. The check on changed prints only the cell, and with several sizes (1, 1) occurs both at 15 and at 1. A SCOPED_TRACE with the size and the cell shows both for every check inside the loop body. The reset, the size and the fill with 'E' move into a fixture helper, FillGrid, because the clue test for an even grid needs the same preparation. It fills all of SolutionCells, not just the grid, so a stray write past the edge of a small grid can be seen.

The entry checks deserve the same extension. The lines around "black stays black" confirm that the entry 'Q' on (1, 1) survives, but the call just before them passes false for symmetry. That test works on a grid of three, so I continue there: I put 'R' on (1, 3) and ask for (3, 1) with symmetry. Four squares are then black, namely (1, 1), (1, 3), (2, 1) and (3, 1), and the entry on (1, 3) must still be 'R'. This is also the case that asks from the right-hand side.

For clues I want a test in which a wrong partner does visible damage. In a grid of 6, (2, 1) pairs with (5, 6), and a partner computed for 15 would be (14, 15). I link the first two squares to slots 1, 9 and 30, and plant a link to slot 179 on (14, 15), outside the grid. A symmetric clear must empty 1, 9 and 30 and zero both pairs of links. It must leave the text of slot 179, its link and the letter 'E' on (14, 15) alone. A separate test says this more clearly than further steps in a clue test with its own grid.

LinksThatNameNoSlotAreZeroedWithoutTouchingTheRecord has a similar gap: it gives (2, 2) bad links in a grid of 5 and calls SetSquare without symmetry. I carry on after its last check by giving the partner (4, 4) the links 65535 and 180, then clearing (2, 2) with symmetry. The links on (4, 4) must become zero, while Clues and BylineText must still equal the copy taken earlier. Both out-of-range values are reused because 180 is the first slot past MaxClues and 65535 is the largest value a link can hold.

Nothing in the program has to change, since every new expectation follows from the documented contract or from the rule in this file that entries stay. The top comment should mention that pairs are tested at several sizes, and the comment above the table has to give the partner in terms of N, with 1..N as the valid range. I leave out a sweep over every size and cell: it would have to compute the expected partner with the very formula under test, whereas written-out pairs can be checked by eye.

@@ -2,7 +2,8 @@
  * Tests SetSquare, which makes a square black or clears it, optionally together with its half-turn
  * partner, and returns the cells it changed. SetUp and TearDown reset the global Puzzle so no
  * record carries over between tests. Besides the solution letter, a change drops the clue slots
- * named by the square's links and zeroes those links. Entries and other squares' links stay.
+ * named by the square's links and zeroes those links. Entries and other squares' links stay. The
+ * partner depends on the grid size, so pairs are tested at odd and even sizes up to MaxGridSize.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   void SetUp() override { Puzzle = TXwdPuzzle{}; }
   void TearDown() override { Puzzle = TXwdPuzzle{}; }
 
+  // A fresh record of the given size with a letter in every cell, those past the grid included.
+  static void FillGrid(int size) {
+    Puzzle = TXwdPuzzle{};
+    Puzzle.GridSize = static_cast<std::int16_t>(size);
+    Puzzle.SolutionCells.fill('E');
+  }
+
   // Every cell that is black, in column order.
   static std::vector<TGridCell> Blacks() {
     // The scan runs column by column, so expected lists are ordered by x and then by y.
@@ -29,22 +37,30 @@
 };
 
 TEST_F(GridDesign, SymmetryPaintsHalfTurnPairs) {
-  struct Case { bool symmetric; bool clear; TGridCell cell; std::vector<TGridCell> changed; };
-  // In a 15 grid the partner of (x, y) is (16 - x, 16 - y), so (3, 12) pairs with (13, 4). The
-  // centre (8, 8) is its own partner and is reported once. Cells outside 1..15 change nothing.
+  struct Case { int size; bool symmetric; bool clear; TGridCell cell; std::vector<TGridCell> changed; };
+  // In an N grid the partner of (x, y) is (N + 1 - x, N + 1 - y), so at 15 (3, 12) pairs with
+  // (13, 4). The centre of an odd grid is its own partner and is reported once; an even grid has
+  // no such cell. Cells outside 1..N change nothing, even where the record has storage for them.
   const std::vector<Case> cases = {
-      {true, false, {1, 1}, {{1, 1}, {15, 15}}},
-      {true, false, {3, 12}, {{3, 12}, {13, 4}}},
-      {true, true, {8, 8}, {{8, 8}}},  // the centre is its own partner
-      {false, false, {1, 1}, {{1, 1}}},
-      {true, false, {16, 1}, {}},
-      {true, false, {0, 4}, {}},
+      {15, true, false, {1, 1}, {{1, 1}, {15, 15}}},
+      {15, true, false, {3, 12}, {{3, 12}, {13, 4}}},
+      {15, true, true, {8, 8}, {{8, 8}}},  // the centre is its own partner
+      {15, false, false, {1, 1}, {{1, 1}}},
+      {15, true, false, {16, 1}, {}},
+      {15, true, false, {0, 4}, {}},
+      {4, true, false, {2, 2}, {{2, 2}, {3, 3}}},  // beside the middle, but not a centre
+      {4, true, true, {1, 4}, {{1, 4}, {4, 1}}},
+      {4, true, false, {5, 1}, {}},
+      {4, false, false, {1, 5}, {}},
+      {1, true, false, {1, 1}, {{1, 1}}},
+      {MaxGridSize, true, false, {1, 23}, {{1, 23}, {23, 1}}},
+      {MaxGridSize, true, true, {12, 12}, {{12, 12}}},
+      {MaxGridSize, true, false, {24, 1}, {}},
   };
   for (const Case& c : cases) {
-    Puzzle = TXwdPuzzle{};
-    Puzzle.GridSize = 15;
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", cell " + std::to_string(c.cell.X) + "," + std::to_string(c.cell.Y));
     // A full grid of letters, so that a clear is seen.
-    Puzzle.SolutionCells.fill('E');
+    FillGrid(c.size);
     const auto changed = SetSquare(Puzzle, c.cell.X, c.cell.Y, c.clear, c.symmetric);
     EXPECT_EQ(changed, c.changed) << c.cell.X << "," << c.cell.Y;
     for (const TGridCell& cell : c.changed)
@@ -71,6 +87,12 @@
   EXPECT_EQ(Puzzle.Entries(1, 1), 'Q');
   SetSquare(Puzzle, 1, 1, false, false);
   EXPECT_EQ(Puzzle.Solution(1, 1), BlackSquare) << "black stays black";
+
+  // A partner keeps its entry too: in this grid of three, (3, 1) pairs with (1, 3).
+  Puzzle.Entries(1, 3) = 'R';
+  SetSquare(Puzzle, 3, 1, false, true);
+  EXPECT_EQ(Blacks(), (std::vector<TGridCell>{{1, 1}, {1, 3}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(Puzzle.Entries(1, 3), 'R');
 }
 
 TEST_F(GridDesign, DropsTheCluesTheSquareLinksAndOnlyThose) {
@@ -100,6 +122,23 @@
   EXPECT_EQ(Puzzle.WordIdx(1, 1).Across, 0);
 }
 
+TEST_F(GridDesign, DropsThePartnersCluesInAnEvenGrid) {
+  FillGrid(6);
+  for (int slot : {1, 9, 30, 179}) Puzzle.SetClue(slot, "clue " + std::to_string(slot));
+  Puzzle.WordIdx(2, 1) = {1, 9};
+  Puzzle.WordIdx(5, 6) = {30, 0};
+  // (14, 15) would be the partner of (2, 1) in a 15 grid. It lies outside this one and must stay.
+  Puzzle.WordIdx(14, 15) = {179, 0};
+  SetSquare(Puzzle, 2, 1, true, true);
+  for (int slot : {1, 9, 30}) EXPECT_EQ(Puzzle.Clue(slot), "") << slot;
+  EXPECT_EQ(Puzzle.WordIdx(2, 1), (TWordIdxPair{0, 0}));
+  EXPECT_EQ(Puzzle.WordIdx(5, 6), (TWordIdxPair{0, 0}));
+  EXPECT_EQ(Puzzle.Solution(5, 6), EmptySquare);
+  EXPECT_EQ(Puzzle.Clue(179), "clue 179");
+  EXPECT_EQ(Puzzle.WordIdx(14, 15), (TWordIdxPair{179, 0}));
+  EXPECT_EQ(Puzzle.Solution(14, 15), 'E');
+}
+
 TEST_F(GridDesign, LinksThatNameNoSlotAreZeroedWithoutTouchingTheRecord) {
   Puzzle.GridSize = 5;
   Puzzle.BylineText.Assign("Ann|4");
@@ -112,6 +151,13 @@
   EXPECT_EQ(Puzzle.WordIdx(2, 2), (TWordIdxPair{0, 0}));
   EXPECT_EQ(Puzzle.Clues, before.Clues);
   EXPECT_EQ(Puzzle.BylineText, before.BylineText);
+
+  // The same holds for the links of the partner, (4, 4) in a grid of five.
+  Puzzle.WordIdx(4, 4) = {65535, 180};
+  SetSquare(Puzzle, 2, 2, true, true);
+  EXPECT_EQ(Puzzle.WordIdx(4, 4), (TWordIdxPair{0, 0}));
+  EXPECT_EQ(Puzzle.Clues, before.Clues);
+  EXPECT_EQ(Puzzle.BylineText, before.BylineText);
 }
 
 }  // namespace
